The human model tests look at only part of many results. A repeated note is compared in four of its values, a repeated consonant, release or breath in one, and the conductor's default state in three. The looseness test measures spreads alone, so a wrong average lateness could pass. Please have the tests compare complete results, including the untouched defaults. They should also cover conductor inputs between the tabled ones, strengths outside 0 to 1, and calls made in a different order. Renders must repeat exactly, so a failure should name the value that moved.

The promise that matters most for these models is that the same singer, macros and key always give the same result. The engine relies on it to render a piece identically twice. The repeat check for a note compares only timingMs, pitchCents, vibratoDepthCents and loudness between a and b. If overshootCents or settleMs picked up some hidden state, that comparison would not notice.

The other event kinds are covered more thinly. A repeated consonant is compared only in level, a repeated release only in timingMs and a repeated breath only in leadMs. The stagger interval is compared with that of the next key, but never with a second call for the same key. These gaps have one cause: each assertion names a single member by hand, so whole results are tedious to write out and only a sample of the members gets checked.

I therefore want one list of named values per result type and one comparison that walks the list. An EXPECT_EQ on each value keeps the exactness of the present checks, and the printed name says which value differs. Comparing the raw bytes with memcmp would be shorter, but BreathPlan has padding after its bool, and a byte mismatch would not say which member moved. An operator== on the structs would only report that something differs.

A hand-written list can go stale when a struct grows. Apart from the bool in BreathPlan, every member of these results is a float, so the size of each struct is a known multiple of sizeof(float). A static_assert beside each list stops the build when the size changes, which is the moment when someone has to extend the list. The bool takes as much room as a float because of alignment, so BreathPlan counts as four.

The conductor's default state has the same weakness. The test says that the default is the macro's middle, yet it compares gain, intensity and lateReverbScale only. A default roomMicScale of 0.9 would pass unnoticed. I keep the three exact comparisons and add a comparison of all eleven values with a tolerance of 1e-6, because an offset such as powerOffset may carry a little rounding when it is computed at 0.5.

The NaN check reads only the macro member. The other ten values are what the engine actually applies, and a NaN in gain would silence or corrupt the choir. Requiring the NaN result to equal the result for 0 in every value states the intent completely. The infinities belong beside it, since the header says that the input is limited to 0..1: positive infinity must act as 1 and negative infinity as 0.

Between the tabled conductor inputs nothing is pinned yet. The values follow straight lines, apart from activeFraction, which stops at 1, and gain, which is linear in decibels. A sweep of 201 inputs can compare all of them with those formulas. For an input of 0.1 it expects an activeFraction of 0.52, an intensity of 0.5 and a gain of -4 dB, about 0.631. For 0.75 it expects a vibratoDepth of 1.2 and a gain of about 1.334. The tolerance is 1e-5, because the model may order its arithmetic differently from the test, and that is still far smaller than any audible change.

The looseness test collects pitchCents and timingMs and leaves the judgement to a standard deviation. That statistic subtracts the mean, so it cannot see the lean that makes singers late on average. At looseness 0 the timing spread is 2.5 ms, and a draw of 0 should land 0.55 times 2.5, or 1.375 ms, late. If the lean were lost, that note would land at 0 ms and the measured deviation would be the same. A flipped sign on the pitch draw would escape for a similar reason.

The exact formulas for pitch and timing already stand in the event key test, with 0.5 written in as the looseness. I move them into two small functions that take the looseness as an argument, and both tests then use them. The event key test keeps its EXPECT_FLOAT_EQ and the same arithmetic, so it loses no strictness. The looseness test can then check each note against its own draws before it adds the note to the statistics.

For the per-note check, a pitch draw of 1.5 should give 3 cents at looseness 0 and 27 cents at looseness 1. I use a tolerance of 1e-3 here instead of a relative comparison. The test covers thousands of draws, and some of them put the timing sum very close to zero, where a few units in the last place would be too strict a demand. A thousandth of a cent or of a millisecond still exposes a wrong slot, lean or sign. The existing deviation checks remain, because they confirm that the draws themselves have the intended spread.

Repeating a call immediately, as the current test does, is the weakest form of the repeat check. A model that cached its last result or advanced a shared generator in step with the calls could still behave well in some orders. The new test takes thirty singers and twenty keys, collects all results singer by singer, and then visits the same events backwards with the keys in the outer loop. Before each comparison it also runs the same event with much looser macros, so a value kept from the previous call would show up.

The header describes a note's strength as clamped to 0..1, so an out-of-range strength should give the whole result of the nearest end. I compare strengths of -0.01, -1 and -100 with 0, and strengths of 1.01, 4 and 100 with 1, for plain and slurred notes. The values just outside the range matter most, since a missing clamp there changes the result only slightly and would stay within any broad limit. I use macros inside their normal range, because the clamping of macros is a separate question that the header does not settle.

The untouched defaults of the three smaller results deserve the same treatment that NoteDeviations gets. A consonant starts at 0 ms with a level and a lengthScale of 1, a release at 0 ms with a releaseMs of 90, and a breath plan with breathe false and three zeros. These values stand in the header, and a later change to them should be a deliberate one that also touches this test.

The file also needs a few standard headers. It already calls std::clamp, which belongs to algorithm, while the includes name only cmath, cstdint and vector, so it probably gets that header through another one. Adding algorithm fixes this and also covers std::min in the sweep, while limits provides the infinities and cstddef provides std::size_t. The new lists allocate vectors, which is harmless as long as they stay out of any code whose allocations are being counted, and I use them only in the comparisons.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace quillmora;
@@ -62,6 +65,111 @@
     }
     const double m = s / static_cast<double>(v.size());
     return std::sqrt(s2 / static_cast<double>(v.size()) - m * m);
+}
+
+// The pitch and timing of a note when human variation is off, so that only looseness spreads them.
+float loosePitch(std::uint64_t hash, std::uint32_t key, float looseness) {
+    return std::clamp((16.0f * looseness + 2.0f) * normalSlot(hash, key, tag::kNote, 11), -50.0f, 50.0f);
+}
+
+float looseTiming(std::uint64_t hash, std::uint32_t key, float looseness) {
+    return std::clamp((34.0f * std::pow(looseness, 1.2f) + 2.5f) * (normalSlot(hash, key, tag::kNote, 0) + 0.55f),
+                      -30.0f, 110.0f);
+}
+
+// One value of a result under the name it has in its struct, so that a failure can say which value
+// moved.
+struct Field {
+    const char* name;
+    float value;
+};
+
+// The overloads below list the values of each result. All of them are floats except the bool of a
+// breath plan, which alignment makes as wide as a float. The size checks stop the build when a
+// struct grows, so that its list is extended too.
+std::vector<Field> fields(const ConductorState& c) {
+    static_assert(sizeof(ConductorState) == 11 * sizeof(float), "list the new value below");
+    return {{"macro", c.macro},
+            {"activeFraction", c.activeFraction},
+            {"powerOffset", c.powerOffset},
+            {"intensity", c.intensity},
+            {"vibratoDepth", c.vibratoDepth},
+            {"dictionOffset", c.dictionOffset},
+            {"loosenessOffset", c.loosenessOffset},
+            {"roomMicScale", c.roomMicScale},
+            {"closeMicScale", c.closeMicScale},
+            {"lateReverbScale", c.lateReverbScale},
+            {"gain", c.gain}};
+}
+
+std::vector<Field> fields(const NoteDeviations& n) {
+    static_assert(sizeof(NoteDeviations) == 11 * sizeof(float), "list the new value below");
+    return {{"timingMs", n.timingMs},
+            {"pitchCents", n.pitchCents},
+            {"scoopCents", n.scoopCents},
+            {"scoopMs", n.scoopMs},
+            {"overshootCents", n.overshootCents},
+            {"settleMs", n.settleMs},
+            {"vibratoRateHz", n.vibratoRateHz},
+            {"vibratoDepthCents", n.vibratoDepthCents},
+            {"vibratoOnsetMs", n.vibratoOnsetMs},
+            {"loudness", n.loudness},
+            {"attackMs", n.attackMs}};
+}
+
+std::vector<Field> fields(const ConsonantDeviations& c) {
+    static_assert(sizeof(ConsonantDeviations) == 3 * sizeof(float), "list the new value below");
+    return {{"timingMs", c.timingMs}, {"level", c.level}, {"lengthScale", c.lengthScale}};
+}
+
+std::vector<Field> fields(const ReleaseDeviations& r) {
+    static_assert(sizeof(ReleaseDeviations) == 2 * sizeof(float), "list the new value below");
+    return {{"timingMs", r.timingMs}, {"releaseMs", r.releaseMs}};
+}
+
+std::vector<Field> fields(const BreathPlan& b) {
+    static_assert(sizeof(BreathPlan) == 4 * sizeof(float), "list the new value below");
+    return {{"breathe", b.breathe ? 1.0f : 0.0f},
+            {"leadMs", b.leadMs},
+            {"lengthMs", b.lengthMs},
+            {"level", b.level}};
+}
+
+// Exact equality of every value. A NaN differs from itself, so it fails here too.
+template <typename Result>
+void expectSame(const Result& actual, const Result& expected, const char* what) {
+    const std::vector<Field> a = fields(actual);
+    const std::vector<Field> e = fields(expected);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].value, e[i].value) << what << ": " << a[i].name;
+}
+
+// The same walk with an absolute tolerance, for values that are computed in two different ways.
+template <typename Result>
+void expectClose(const Result& actual, const Result& expected, float tolerance, const char* what) {
+    const std::vector<Field> a = fields(actual);
+    const std::vector<Field> e = fields(expected);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i].value, e[i].value, tolerance) << what << ": " << a[i].name;
+}
+
+// All that the models give for one singer and key.
+struct EventResults {
+    NoteDeviations plain;
+    NoteDeviations slurred;
+    ConsonantDeviations consonant;
+    ReleaseDeviations release;
+    BreathPlan breath;
+    float stagger;
+};
+
+EventResults eventResults(const SingerIdentity& p, const PerformanceMacros& m, std::uint32_t key) {
+    return {HumanPerformanceModel::note(p, m, key, 0.7f, false),
+            HumanPerformanceModel::note(p, m, key, 0.7f, true),
+            HumanPerformanceModel::consonant(p, m, key, Phoneme::S),
+            HumanPerformanceModel::release(p, m, key),
+            BreathModel::phraseBreath(p, m, key),
+            BreathModel::staggerInterval(p, key)};
 }
 
 } // namespace
@@ -123,9 +231,36 @@
     EXPECT_EQ(def.gain, mid.gain);
     EXPECT_EQ(def.intensity, mid.intensity);
     EXPECT_EQ(def.lateReverbScale, mid.lateReverbScale);
+    expectClose(mid, def, 1e-6f, "default state");
     // NaN must land on the low end. std::clamp alone would not do that, as it returns a NaN
     // unchanged.
     EXPECT_EQ(ConductorState::fromMacro(std::nanf("")).macro, 0.0f);
+    // The values derived from the macro must be as sound as the macro itself.
+    const float inf = std::numeric_limits<float>::infinity();
+    expectSame(ConductorState::fromMacro(std::nanf("")), ConductorState::fromMacro(0.0f), "NaN");
+    expectSame(ConductorState::fromMacro(-inf), ConductorState::fromMacro(0.0f), "-infinity");
+    expectSame(ConductorState::fromMacro(inf), ConductorState::fromMacro(1.0f), "+infinity");
+}
+
+TEST(HumanModels, ConductorValuesFollowTheirLinesBetweenTheEnds) {
+    for (int i = 0; i <= 200; ++i) {
+        const float x = static_cast<float>(i) / 200.0f;
+        SCOPED_TRACE(::testing::Message() << "macro " << x);
+        // Straight lines, except that the active fraction stops at 1 from the middle on and the
+        // gain is a straight line in decibels, from -5 to +5.
+        const ConductorState expected{x,
+                                      std::min(1.0f, 0.4f + 1.2f * x),
+                                      -0.35f + 0.7f * x,
+                                      0.45f + 0.5f * x,
+                                      0.6f + 0.8f * x,
+                                      -0.15f + 0.3f * x,
+                                      -0.05f + 0.1f * x,
+                                      0.7f + 0.6f * x,
+                                      1.3f - 0.6f * x,
+                                      0.85f + 0.5f * x,
+                                      std::pow(10.0f, (10.0f * x - 5.0f) / 20.0f)};
+        expectClose(ConductorState::fromMacro(x), expected, 1e-5f, "conductor");
+    }
 }
 
 TEST(HumanModels, NeutralDefaults) {
@@ -146,6 +281,11 @@
     const float unmodelled[11] = {0, 0, 0, 70, 0, 70, 5.5f, 20, 280, 1, 40};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(note[i], unmodelled[i]) << i;
+
+    // The smaller results are neutral as well: on time, at level 1, and without a breath.
+    expectSame(ConsonantDeviations{}, ConsonantDeviations{0.0f, 1.0f, 1.0f}, "consonant");
+    expectSame(ReleaseDeviations{}, ReleaseDeviations{0.0f, 90.0f}, "release");
+    expectSame(BreathPlan{}, BreathPlan{false, 0.0f, 0.0f, 0.0f}, "breath");
 }
 
 TEST(HumanModels, SameInputsRepeatAndAnotherKeyMovesEveryDrawnValue) {
@@ -158,10 +298,7 @@
         const NoteDeviations a = HumanPerformanceModel::note(p, m, key, 0.7f, false);
         const NoteDeviations b = HumanPerformanceModel::note(p, m, key, 0.7f, false);
         const NoteDeviations c = HumanPerformanceModel::note(p, m, key + 1, 0.7f, false);
-        EXPECT_EQ(a.timingMs, b.timingMs);
-        EXPECT_EQ(a.pitchCents, b.pitchCents);
-        EXPECT_EQ(a.vibratoDepthCents, b.vibratoDepthCents);
-        EXPECT_EQ(a.loudness, b.loudness);
+        expectSame(b, a, "note");
         EXPECT_NE(a.timingMs, c.timingMs);
         EXPECT_NE(a.pitchCents, c.pitchCents);
         EXPECT_NE(a.scoopCents, c.scoopCents);
@@ -177,20 +314,21 @@
         // must also repeat for one key and move for the next.
         const ConsonantDeviations k1 = HumanPerformanceModel::consonant(p, m, key, Phoneme::T);
         const ConsonantDeviations k2 = HumanPerformanceModel::consonant(p, m, key + 1, Phoneme::T);
-        EXPECT_EQ(k1.level, HumanPerformanceModel::consonant(p, m, key, Phoneme::T).level);
+        expectSame(HumanPerformanceModel::consonant(p, m, key, Phoneme::T), k1, "consonant");
         EXPECT_NE(k1.timingMs, k2.timingMs);
         EXPECT_NE(k1.level, k2.level);
         EXPECT_NE(k1.lengthScale, k2.lengthScale);
 
         const ReleaseDeviations r1 = HumanPerformanceModel::release(p, m, key);
         const ReleaseDeviations r2 = HumanPerformanceModel::release(p, m, key + 1);
-        EXPECT_EQ(r1.timingMs, HumanPerformanceModel::release(p, m, key).timingMs);
+        expectSame(HumanPerformanceModel::release(p, m, key), r1, "release");
         EXPECT_NE(r1.timingMs, r2.timingMs);
         EXPECT_NE(r1.releaseMs, r2.releaseMs);
 
         const BreathPlan b1 = BreathModel::phraseBreath(p, m, key);
         const BreathPlan b2 = BreathModel::phraseBreath(p, m, key + 1);
-        EXPECT_EQ(b1.leadMs, BreathModel::phraseBreath(p, m, key).leadMs);
+        expectSame(BreathModel::phraseBreath(p, m, key), b1, "breath");
+        EXPECT_EQ(BreathModel::staggerInterval(p, key), BreathModel::staggerInterval(p, key));
         EXPECT_NE(b1.leadMs, b2.leadMs);
         EXPECT_NE(b1.lengthMs, b2.lengthMs);
         EXPECT_NE(BreathModel::staggerInterval(p, key), BreathModel::staggerInterval(p, key + 1));
@@ -218,14 +356,11 @@
         // At looseness 0.5 the pitch spread is 10 cents, so a draw of 1.5 gives 15 cents, and only
         // draws beyond 5 would reach the limit.
         const NoteDeviations n = HumanPerformanceModel::note(p, m, key, 0.8f, false);
-        EXPECT_FLOAT_EQ(n.pitchCents, std::clamp((16.0f * 0.5f + 2.0f) * normalSlot(p.hash, key, tag::kNote, 11),
-                                                 -50.0f, 50.0f));
-        // The spread is about 17.3 ms here. The added 0.55 makes singers late on average: a draw
-        // of 0 lands about 9.5 ms behind. The limits lean the same way, with 30 ms early but 110
-        // ms late.
-        EXPECT_FLOAT_EQ(n.timingMs,
-                        std::clamp((34.0f * std::pow(0.5f, 1.2f) + 2.5f) * (normalSlot(p.hash, key, tag::kNote, 0) + 0.55f),
-                                   -30.0f, 110.0f));
+        EXPECT_FLOAT_EQ(n.pitchCents, loosePitch(p.hash, key, 0.5f));
+        // The spread is about 17.3 ms here. The 0.55 added to the draw makes singers late on
+        // average: a draw of 0 lands about 9.5 ms behind. The limits lean the same way, with 30 ms
+        // early but 110 ms late.
+        EXPECT_FLOAT_EQ(n.timingMs, looseTiming(p.hash, key, 0.5f));
         // Releases lean late too, with a draw of 0 giving 10.8 ms.
         EXPECT_FLOAT_EQ(HumanPerformanceModel::release(p, m, key).timingMs,
                         std::clamp((normalSlot(p.hash, key, tag::kRelease, 0) + 0.4f) * 27.0f, -30.0f, 110.0f));
@@ -244,6 +379,11 @@
         for (const SingerIdentity& p : singers)
             for (std::uint32_t key = 0; key < 60; ++key) {
                 const NoteDeviations n = HumanPerformanceModel::note(p, m, key, 0.5f, false);
+                // A deviation cannot see a lost lean or a flipped sign, so each note is also
+                // compared with its own draws. The tolerance is absolute because some of the
+                // results lie close to zero.
+                EXPECT_NEAR(n.pitchCents, loosePitch(p.hash, key, L), 1e-3f) << L << " key " << key;
+                EXPECT_NEAR(n.timingMs, looseTiming(p.hash, key, L), 1e-3f) << L << " key " << key;
                 pitch.push_back(n.pitchCents);
                 timing.push_back(n.timingMs);
             }
@@ -279,6 +419,57 @@
     // Over 4800 notes a true rate of 0.25 has a standard error near 0.006, so 0.02 is about three
     // of them.
     EXPECT_NEAR(static_cast<double>(fromAbove) / total, 0.25, 0.02);
+}
+
+TEST(HumanModels, ResultsDoNotDependOnTheOrderOfTheCalls) {
+    const std::vector<SingerIdentity> singers = someSingers(30);
+    const PerformanceMacros m;
+    PerformanceMacros loose;
+    loose.human = 1.0f;
+    loose.looseness = 1.0f;
+    loose.breath = 1.0f;
+    constexpr std::uint32_t kKeys = 20;
+    std::vector<EventResults> forward;
+    for (const SingerIdentity& p : singers)
+        for (std::uint32_t key = 0; key < kKeys; ++key)
+            forward.push_back(eventResults(p, m, key));
+
+    // The second pass runs backwards with the loops exchanged. The loose call before each event
+    // would show up if a model kept anything from the call before.
+    for (std::uint32_t key = kKeys; key-- > 0;)
+        for (std::size_t s = singers.size(); s-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "singer " << s << " key " << key);
+            eventResults(singers[s], loose, key);
+            const EventResults again = eventResults(singers[s], m, key);
+            const EventResults& first = forward[s * kKeys + key];
+            expectSame(again.plain, first.plain, "plain note");
+            expectSame(again.slurred, first.slurred, "slurred note");
+            expectSame(again.consonant, first.consonant, "consonant");
+            expectSame(again.release, first.release, "release");
+            expectSame(again.breath, first.breath, "breath");
+            EXPECT_EQ(again.stagger, first.stagger);
+        }
+}
+
+TEST(HumanModels, StrengthOutsideItsRangeActsAsTheNearestEnd) {
+    const std::vector<SingerIdentity> singers = someSingers(48);
+    PerformanceMacros lively;
+    lively.human = 1.0f;
+    lively.looseness = 1.0f;
+    lively.power = 1.0f;
+    for (const PerformanceMacros& m : {PerformanceMacros{}, lively})
+        for (const SingerIdentity& p : singers)
+            for (std::uint32_t key = 0; key < 10; ++key)
+                for (bool slurred : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "singer " << p.id << " key " << key);
+                    const NoteDeviations softest = HumanPerformanceModel::note(p, m, key, 0.0f, slurred);
+                    const NoteDeviations strongest = HumanPerformanceModel::note(p, m, key, 1.0f, slurred);
+                    // The strengths just past each end would slip through a broad limit check.
+                    for (float below : {-0.01f, -1.0f, -100.0f})
+                        expectSame(HumanPerformanceModel::note(p, m, key, below, slurred), softest, "below 0");
+                    for (float above : {1.01f, 4.0f, 100.0f})
+                        expectSame(HumanPerformanceModel::note(p, m, key, above, slurred), strongest, "above 1");
+                }
 }
 
 TEST(HumanModels, EveryResultStaysInsideItsLimits) {
